The tests for the user search record leave parts of its contract unchecked. The wrong-kind test covers three of the ten request keys, first and last name have no default check, and nothing shows what a second request does to a record that has already been read. On the result side, extra keys written beside an error text would go unnoticed, and so would a stale error after a later success. We want these cases covered, along with empty texts and ignored retry requests, so that a regression in the search criteria or the outcome fails a test. The record's behaviour must not change.

The record has a simple contract. On the way in, ReadControl takes each search key only when it is present with its own kind. On the way out, WriteToContainer writes the request id and, for a non-zero code, one error key. The existing cases test both directions, but several of them sample the contract where they could cover it. My goal is to close those gaps without touching the record, so every new expectation has to follow from behaviour that is already declared.

The clearest sampling is in ValuesOfAnotherKindAreIgnored. It stores a 64-bit 18 under usersearch_age_min, the text "false" under usersearch_online and the number 5 under usersearch_nick, then checks those three defaults. The record reads ten keys, and a guarded read has to be right for each one. If the gender were read through a cast that throws, or the position accepted an unsigned box, this test would still pass.

I therefore give all ten keys a value of the wrong kind in that one request. The ages are 64-bit, the position is an unsigned 32-bit number, the gender and the flag are texts, and the five text keys hold numbers or a flag. For example, usersearch_gender holds the text "1". Today that situation is not set up at all, whereas under the new lines the getter must still answer -1. The unsigned 60 under usersearch_position must leave the position at 0.

Keeping all ten in one request is deliberate. A table with one request per key would isolate failures a little better, but the values have different C++ types, so it would need callbacks or boxed objects in the table. Each assertion names its own getter, so a failing line already points at the key concerned.

A wrong kind is one way for a key to be present without a usable value, and null is another. PutText boxes its text, and boxing an empty string gives null, so the key exists but holds nothing. A GUI form with blank fields probably produces such a request. I add a case with the five text keys all empty, and it first asserts that the five keys really are in the container. Without that, the case could turn into a duplicate of the missing-key test unnoticed.

The important assertion in that case is the one on GetUserIds. An empty text and a missing text look the same through GetNick or GetCountry, since both are empty strings. The id is different, because reading it also appends to a list. If an empty id were accepted, GetUserId would look fine while the list held one blank entry, which could then be used as an id to look up.

The first test checks an empty country for a request that names none, but does not check the first and last name beside it. Both are text members with the same default, so two assertions there complete the set. They belong in that test and not in a new one, because it already describes what a nearly empty request gives.

In ReadsEveryKey the comment says that cancel and retry are not this record's business, yet only gui_request_cancel is put into the request. I add gui_request_retry as well, but doing only that would weaken the test. In the base record a retry wins over a cancel, so with both keys present a record that did read them would end up in the retry state, and IsFailed would answer false just as it should for a correct record. The state therefore has to be compared directly with XOBRA_OperationNew, which rules out both outcomes.

Next to that state check I also assert that the request container is not kept, since the base class does keep it and this record is declared not to. The same block gains the plain getters for nick, ages, position and flag. For this request they must give "n", 20, 40, 60 and false. Checking the numbers separately from their text forms matters because callers can use either one.

The larger missing piece is a second ReadControl on the same record. Each key is taken only when present, which implies that a key left out of a later request keeps its earlier value. Nothing tests this, and a well-meant rewrite that resets the members at the start of the read would break it without failing any case. The new test reads a request with five of the keys first and then one that carries only usersearch_position with 60. Afterwards the position must be 60, while the nick is still "neo", the flag is still off and the age text is still "20-40".

The user ids behave differently from the other fields across reads, so the same test continues with a third request holding the id "678". GetUserId must then answer "678", while the list holds "12345" followed by "678". This is the declared behaviour of AddUserId, which sets the id and appends it. I pin both entries and their order, because a size check alone would accept a list that holds the new id twice.

On the result side, ErrorTexts compares the full key set only when there is no error. For a failure it checks the error text, the request id and the absence of operation_contact_error_type, so any other stray key would pass. I add the exact pair of keys for the error branch as well. I also add the codes 16, 39 and 49, which sit next to the three codes with texts of their own and must give usersearch_error_generic. A comparison written as a range would be caught by them.

Each record in that loop receives exactly one code, so nothing shows that a later result replaces an earlier one. SetResult makes the given code the error code, and a result may follow any state. The new case sets 38 and then 0, and expects gui_request_id to be the only key in the container. It then sets 17 and expects usersearch_error_not_found in a fresh container. The fresh container matters, because WriteToContainer is not documented to remove keys, and reusing one would test the container instead of the record.

I considered moving the default checks into a shared helper, since three cases now list similar assertions. That would shorten them, but the nick is set in one case and the lists differ slightly, so the helper would need an exception from the start. Plain assertions match the way these tests are written. I leave out how negative positions are stored, because I would be inferring that and not relying on a declared rule. The opening comment speaks of a single error test with a single code, so it has to be brought in line with the two error tests and the repeated reads.

@@ -2,8 +2,9 @@
  * Checks the user search record in both directions: the search criteria it reads from a GUI
  * request, with their defaults and text forms, and the error key it writes for an outcome code.
  * Requests are filled key by key and passed to ReadControl, after which the getters are compared.
- * The error test skips the request, sets a code with SetResult and inspects the container that
- * WriteToContainer fills.
+ * One test reads several requests into the same record, because a read only touches the keys it
+ * finds. The error tests skip the request, set codes with SetResult and inspect the containers
+ * that WriteToContainer fills.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   EXPECT_TRUE(record.GetUserIds().empty());
   EXPECT_TRUE(record.GetUserId().IsEmpty());
   EXPECT_TRUE(record.GetCountry().IsEmpty());
+  EXPECT_TRUE(record.GetFirstName().IsEmpty());
+  EXPECT_TRUE(record.GetLastName().IsEmpty());
   EXPECT_EQ(record.GetRequestContainer(), nullptr);
 }
 
@@ -53,6 +56,7 @@
   PutText(request, u"usersearch_family", u"Last");
   // Cancel and retry are not this record's business.
   Put(request, u"gui_request_cancel", true);
+  Put(request, u"gui_request_retry", true);
   XOBRA_CUserMatchCriteriaSearch record(TestGuid(6));
   record.ReadControl(request);
   EXPECT_EQ(Str(record.GetUserId()), u"12345");
@@ -65,7 +69,15 @@
   EXPECT_EQ(Str(record.GetOnlineText()), u"0");
   EXPECT_EQ(Str(record.GetFirstName()), u"First");
   EXPECT_EQ(Str(record.GetLastName()), u"Last");
+  EXPECT_EQ(Str(record.GetNick()), u"n");
+  EXPECT_EQ(record.GetMinAge(), 20);
+  EXPECT_EQ(record.GetMaxAge(), 40);
+  EXPECT_EQ(record.GetPosition(), 60);
+  EXPECT_FALSE(record.IsOnlineOnly());
   EXPECT_FALSE(record.IsFailed());
+  // A retry that was read would hide the cancel from IsFailed, so the state itself is compared.
+  EXPECT_EQ(record.GetState(), XOBRA_OperationNew);
+  EXPECT_EQ(record.GetRequestContainer(), nullptr);
   // The search id is the request id that was passed to the constructor; no request key supplies
   // it.
   EXPECT_EQ(record.GetSearchId(), TestGuid(6));
@@ -90,6 +102,35 @@
   }
 }
 
+// A key that a later request leaves out keeps its value. A later id replaces the user id, but in
+// the list it joins the earlier one.
+TEST(UserMatchCriteriaSearchTest, LaterReadKeepsWhatItsRequestLeavesOut) {
+  auto request = NewContainer();
+  PutText(request, u"usersearch_id", u"12345");
+  PutText(request, u"usersearch_nick", u"neo");
+  Put(request, u"usersearch_online", false);
+  Put<std::int32_t>(request, u"usersearch_age_min", 20);
+  Put<std::int32_t>(request, u"usersearch_age_max", 40);
+  XOBRA_CUserMatchCriteriaSearch record(TestGuid());
+  record.ReadControl(request);
+
+  auto nextPage = NewContainer();
+  Put<std::int32_t>(nextPage, u"usersearch_position", 60);
+  record.ReadControl(nextPage);
+  EXPECT_EQ(record.GetPosition(), 60);
+  EXPECT_EQ(Str(record.GetNick()), u"neo");
+  EXPECT_FALSE(record.IsOnlineOnly());
+  EXPECT_EQ(Str(record.GetAgeRangeText()), u"20-40");
+
+  auto otherId = NewContainer();
+  PutText(otherId, u"usersearch_id", u"678");
+  record.ReadControl(otherId);
+  EXPECT_EQ(Str(record.GetUserId()), u"678");
+  ASSERT_EQ(record.GetUserIds().size(), 2u);
+  EXPECT_EQ(Str(record.GetUserIds()[0]), u"12345");
+  EXPECT_EQ(Str(record.GetUserIds()[1]), u"678");
+}
+
 // Both records read the same request. If they added to one common list, it would hold two entries
 // after the second read.
 TEST(UserMatchCriteriaSearchTest, EachRecordKeepsItsOwnUserIds) {
@@ -105,17 +146,51 @@
 
 TEST(UserMatchCriteriaSearchTest, ValuesOfAnotherKindAreIgnored) {
   auto request = NewContainer();
-  // The boxed type must match exactly. An age of 18 held in 64 bits is not narrowed to 32, the
-  // text "false" is not parsed as a flag, and the number 5 is not turned into a nick, so all three
-  // defaults stay.
+  // The boxed type must match exactly. Ages held in 64 bits are not narrowed to 32, an unsigned
+  // position is not taken as a signed one, the texts "false" and "1" are not parsed, and numbers
+  // and flags are not turned into texts, so all ten defaults stay.
   Put<std::int64_t>(request, u"usersearch_age_min", 18);
+  Put<std::int64_t>(request, u"usersearch_age_max", 25);
+  Put<std::uint32_t>(request, u"usersearch_position", 60);
   PutText(request, u"usersearch_online", u"false");
+  PutText(request, u"usersearch_gender", u"1");
+  Put<std::int32_t>(request, u"usersearch_id", 12345);
+  Put<std::int32_t>(request, u"usersearch_country", 49);
   Put<std::int32_t>(request, u"usersearch_nick", 5);
+  Put(request, u"usersearch_name", true);
+  Put<double>(request, u"usersearch_family", 1.5);
   XOBRA_CUserMatchCriteriaSearch record(TestGuid());
   record.ReadControl(request);
   EXPECT_EQ(record.GetMinAge(), 0);
+  EXPECT_EQ(record.GetMaxAge(), 0);
+  EXPECT_EQ(record.GetPosition(), 0);
   EXPECT_TRUE(record.IsOnlineOnly());
+  EXPECT_EQ(record.GetGender(), -1);
+  EXPECT_TRUE(record.GetUserIds().empty());
+  EXPECT_TRUE(record.GetCountry().IsEmpty());
   EXPECT_TRUE(record.GetNick().IsEmpty());
+  EXPECT_TRUE(record.GetFirstName().IsEmpty());
+  EXPECT_TRUE(record.GetLastName().IsEmpty());
+}
+
+// An empty text is stored as null: the key is there, but it holds no text to read. For the id this
+// means that the list gets no blank entry.
+TEST(UserMatchCriteriaSearchTest, EmptyTextsCountAsMissing) {
+  auto request = NewContainer();
+  PutText(request, u"usersearch_id", u"");
+  PutText(request, u"usersearch_country", u"");
+  PutText(request, u"usersearch_nick", u"");
+  PutText(request, u"usersearch_name", u"");
+  PutText(request, u"usersearch_family", u"");
+  ASSERT_EQ(Keys(request).size(), 5u);
+  XOBRA_CUserMatchCriteriaSearch record(TestGuid());
+  record.ReadControl(request);
+  EXPECT_TRUE(record.GetUserIds().empty());
+  EXPECT_TRUE(record.GetUserId().IsEmpty());
+  EXPECT_TRUE(record.GetCountry().IsEmpty());
+  EXPECT_TRUE(record.GetNick().IsEmpty());
+  EXPECT_TRUE(record.GetFirstName().IsEmpty());
+  EXPECT_TRUE(record.GetLastName().IsEmpty());
 }
 
 TEST(UserMatchCriteriaSearchTest, ErrorTexts) {
@@ -131,6 +206,10 @@
       {38, u"usersearch_error_wrong_request"},
       {1, u"usersearch_error_generic"},
       {-1, u"usersearch_error_generic"},
+      // Neighbours of the codes with texts of their own.
+      {16, u"usersearch_error_generic"},
+      {39, u"usersearch_error_generic"},
+      {49, u"usersearch_error_generic"},
   };
   for (const Case& c : cases) {
     XOBRA_CUserMatchCriteriaSearch record(TestGuid(8));
@@ -141,10 +220,25 @@
     EXPECT_FALSE(Has(result, u"operation_contact_error_type")) << c.code;
     if (c.error) {
       EXPECT_EQ(Text(result, u"usersearch_error_type"), c.error) << c.code;
+      EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id", u"usersearch_error_type"})) << c.code;
     } else {
       EXPECT_EQ(Keys(result), (std::set<std::u16string>{u"gui_request_id"}));
     }
   }
 }
 
+// A success after a failure writes no error key, and a new failure brings its own text.
+TEST(UserMatchCriteriaSearchTest, LastResultDecidesTheError) {
+  XOBRA_CUserMatchCriteriaSearch record(TestGuid(8));
+  record.SetResult(XOBRA_CUserMatchCriteriaSearch::kErrorWrongRequest);
+  record.SetResult(0);
+  auto success = NewContainer();
+  record.WriteToContainer(success);
+  EXPECT_EQ(Keys(success), (std::set<std::u16string>{u"gui_request_id"}));
+  record.SetResult(XOBRA_CUserMatchCriteriaSearch::kErrorNotFound);
+  auto failure = NewContainer();
+  record.WriteToContainer(failure);
+  EXPECT_EQ(Text(failure, u"usersearch_error_type"), u"usersearch_error_not_found");
+}
+
 }  // namespace
